When the keyring refuses an operation without supplying an error text, the resulting SecureStoreError ends right after "failed:" and gives no reason. Such failures should still say what went wrong, so that a refused unlock can be told apart from other keyring trouble.

Today fail builds its message from an action and a reason. The reason is a fixed sentence when the job timed out; otherwise it is result.errorText, used exactly as QtKeychain returned it. Nothing here checks that this text has content. If a backend reports an error code with an empty string, the SecureStoreError says that something failed and stops at the colon. The code that would explain the failure is already in the JobResult, but the message ignores it.

I want to derive a short reason from QKeychain::Error, and only when the keyring supplied no text. Always putting the kind of error in front would be possible too, but it would change messages that already read well and often say the same thing twice. Keeping QtKeychain's own text whenever there is one leaves those messages as they are. The natural place for the fallback is fail, because the reason is chosen there, so the code that reports a failure needs no change of its own.

Take a read with AccessDeniedByUser and an empty errorText. The present message is "keyring read failed: " with nothing after it; the new one is "keyring read failed: access was denied by the user". With the same error and the text "Prompt dismissed", both versions give "keyring read failed: Prompt dismissed". A time-out is unaffected, because its sentence is never empty and the fallback is not reached.

Denied access, a failed deletion and an unsupported operation each get wording of their own. Anything else, such as OtherError, shows its numeric code, which is at least something to search for. The fallback uses only the error code, so it cannot expose a key or a secret, and the existing comment about error texts stays true. A test should pin down one worded case, the numeric case, and that a text which is not empty passes through unchanged. Doing so through the store probably needs a keychain backend that can be made to fail.

@@ -73,6 +73,23 @@
     QString text;
 };
 
+// Why a job failed, for a keyring that reports an error without a text.
+QString reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        return QStringLiteral("error code %1 without an explanation").arg(int(error));
+    }
+}
+
 // Runs a keychain job; the job deletes itself when it ends, even after the
 // time-out gave up on it.
 QCoro::Task<JobResult> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
@@ -100,7 +117,9 @@
 [[noreturn]] void fail(const char *action, const JobResult &result)
 {
     // QtKeychain's error texts describe the keyring, never the secret.
-    const QString why = result.timedOut ? QStringLiteral("the keyring did not answer in time") : result.errorText;
+    QString why = result.timedOut ? QStringLiteral("the keyring did not answer in time") : result.errorText;
+    if (why.isEmpty())
+        why = reasonFor(result.error);
     throw SecureStoreError(QStringLiteral("keyring %1 failed: %2").arg(QLatin1String(action), why).toStdString());
 }
 
